When a check in the two CameraRig priority tests fails, the output says too little to act on. A wrong live camera shows up as two pointer values, and a wrong camera position has no readable coordinates. Neither says which virtual camera won or why. I want failures of the live-camera and camera-position checks in HighestPriorityThenTheOneRaisedLast and DirectPriorityWritesCountAsRaises to name the live camera, give the rigged camera's position, and list the priority, raise order and disabled state of the scene's three virtual cameras. What the tests check must stay the same.

Both priority tests compare `s.rig->LiveCamera()` with one of the scene's `VirtualCamera` pointers through a bare `EXPECT_EQ`. On a mismatch, gtest prints the two expressions and the two pointer values. The expected side can be recognised from its expression, such as `s.ig`, but the actual side is only an address. The reader cannot tell whether the boss camera stayed live, the win camera took over, or some other choice was made.

The position checks have a similar problem. `s.CameraAt()` returns a `vec3`, and gtest falls back to a raw byte dump for a type it has no printer for, which is probably the case for glm's vectors here. The expected coordinates can be read in the source expression, but the actual ones would have to be decoded from bytes.

Even the name of the wrong camera would be only half an answer. The rule under test is highest priority first, then the newest raise, so a failure makes sense only next to the values that feed that rule. `VirtualCamera` already exposes them through `priority`, `RaiseOrder()` and `Enabled()`. I therefore want one description of the whole contest, and `RigScene` is the right owner because it holds the rig, the camera entity and all three virtual cameras. A const `State()` method beside `CameraAt()` can build that text.

I stream `State()` into the existing assertions instead of comparing names in place of pointers. Comparing names would give a readable message with less code, but it would replace an identity check with a string check, and it would still leave out the priorities and raise orders. Teaching gtest to print `vec3` would help the position checks, but that printer would have to live in glm's namespace and could conflict with other tests in the same binary that print vectors without it. Streaming keeps every compared expression as it is, and the failure is still reported at the line of the check. The text is built only when an assertion fails, so passing runs do no extra work.

Take the step where the boss camera keeps priority 20 and the in-game camera is raised later to the same 20. If the tie went the wrong way, the present check would show two addresses. With the new text, the same failure also says `live: vcamBossBegin, camera at (-10, 0, 0)`, followed by one line per virtual camera. `vcamIG` and `vcamBossBegin` both show priority 20, and `vcamWin` shows 0. If the raise number of `vcamIG` is the larger one, the choice is wrong; if it is not, the raise was not counted. Those are two different faults to look for.

The step with the disabled win camera is a second example. `vcamWin` still has priority 20 there, so a list of priorities alone would make it look like a fair candidate. Its line therefore ends in `, disabled`, which shows at once that it should have dropped out when it is wrongly reported as live.

Two details need care. `LiveCamera()` returns a pointer that can be null when nothing is chosen, and a failure message must not crash in exactly that case, so the text says `none`. The position checks use exact equality, while a string stream prints six significant digits by default, so a coordinate of -9.99999905 would appear as -10 and the failure would look like a contradiction. Nine significant digits are enough to tell any two floats apart, so I set the stream's precision to 9.

No new test case is needed, because the tests pin down the same behaviour as before and the text appears only on failure. The `EXPECT_EQ(s.boss->priority, 20)` check stays bare, since gtest already prints both integers. The description needs `<sstream>` and `<string>`, which I include directly. A quick way to confirm the wording is to swap one expected camera locally and read the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraRig.h"
@@ -39,6 +42,19 @@
         to->SetPriority(20);
     }
     vec3 CameraAt() const { return cameraEntity->transform.Position(); }
+    // For failure messages: the live camera, and what each virtual camera brings to the choice.
+    std::string State() const {
+        const VirtualCamera* live = rig->LiveCamera();
+        const vec3 at = CameraAt();
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two floats apart
+        out << "live: " << (live ? live->GetEntity()->Name() : std::string("none"))
+            << ", camera at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        for (const VirtualCamera* v : {ig, win, boss})
+            out << "\n  " << v->GetEntity()->Name() << ": priority " << v->priority << ", raise order "
+                << v->RaiseOrder() << (v->Enabled() ? "" : ", disabled");
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -47,55 +63,55 @@
     RigScene s;
     s.ig->SetPriority(11);
     s.world.Frame(kFrame);
-    EXPECT_EQ(s.rig->LiveCamera(), s.ig);
-    EXPECT_EQ(s.CameraAt(), vec3(0, 10, -10));
+    EXPECT_EQ(s.rig->LiveCamera(), s.ig) << s.State();
+    EXPECT_EQ(s.CameraAt(), vec3(0, 10, -10)) << s.State();
 
     // The boss intro: the boss camera goes to 20, the standing ones to 0.
     s.Switch(s.boss);
     s.world.Frame(kFrame);
-    EXPECT_EQ(s.rig->LiveCamera(), s.boss);
-    EXPECT_EQ(s.CameraAt(), vec3(-10, 0, 0));
+    EXPECT_EQ(s.rig->LiveCamera(), s.boss) << s.State();
+    EXPECT_EQ(s.CameraAt(), vec3(-10, 0, 0)) << s.State();
 
     // Back to the in-game camera: the boss camera keeps 20, and the in-game one, raised later
     // to the same 20, must still win.
     s.Switch(s.ig);
     s.world.Frame(kFrame);
     EXPECT_EQ(s.boss->priority, 20);
-    EXPECT_EQ(s.rig->LiveCamera(), s.ig);
-    EXPECT_EQ(s.CameraAt(), vec3(0, 10, -10));
+    EXPECT_EQ(s.rig->LiveCamera(), s.ig) << s.State();
+    EXPECT_EQ(s.CameraAt(), vec3(0, 10, -10)) << s.State();
 
     s.Switch(s.win);
     s.world.Frame(kFrame);
-    EXPECT_EQ(s.rig->LiveCamera(), s.win);
+    EXPECT_EQ(s.rig->LiveCamera(), s.win) << s.State();
 
     // A disabled camera drops out; of the two left at 20, the newer raise (the in-game camera
     // raised after the boss camera) takes over.
     s.win->SetEnabled(false);
     s.ig->SetPriority(20);
     s.world.Frame(kFrame);
-    EXPECT_EQ(s.rig->LiveCamera(), s.ig);
+    EXPECT_EQ(s.rig->LiveCamera(), s.ig) << s.State();
     // Re-enabling counts as a raise.
     s.win->SetEnabled(true);
     s.win->SetPriority(20);
     s.world.Frame(kFrame);
-    EXPECT_EQ(s.rig->LiveCamera(), s.win);
+    EXPECT_EQ(s.rig->LiveCamera(), s.win) << s.State();
 }
 
 TEST(CameraRig, DirectPriorityWritesCountAsRaises) {
     RigScene s;
     s.world.Frame(kFrame);
     // All at the default 10: the last enabled (the boss camera, made last) is live.
-    EXPECT_EQ(s.rig->LiveCamera(), s.boss);
+    EXPECT_EQ(s.rig->LiveCamera(), s.boss) << s.State();
     s.ig->priority = 20;
     s.world.Frame(kFrame);
-    EXPECT_EQ(s.rig->LiveCamera(), s.ig);
+    EXPECT_EQ(s.rig->LiveCamera(), s.ig) << s.State();
     s.win->priority = 20;  // written later than the in-game camera's, so it wins the tie
     s.world.Frame(kFrame);
-    EXPECT_EQ(s.rig->LiveCamera(), s.win);
+    EXPECT_EQ(s.rig->LiveCamera(), s.win) << s.State();
     s.win->priority = 20;  // the same value again changes nothing
     s.ig->SetPriority(20);
     s.world.Frame(kFrame);
-    EXPECT_EQ(s.rig->LiveCamera(), s.ig);
+    EXPECT_EQ(s.rig->LiveCamera(), s.ig) << s.State();
 }
 
 TEST(CameraRig, FramingBodyKeepsDistanceAndClearedFollowStays) {
